When saving the settings fails at the heart data text or at one of the two port names, AdvEditHeartData is left with the extra '?' that belongs to the save. Another save in the same run then stores two of them, and the next start strips just one, so the operator's text has changed. After such a failure the control should hold the text it had before the save.

WriteSettings appends a '?' to the text of AdvEditHeartData, writes value 15 from that control, and then writes the two port names. The next read strips one final '?', so one successful save followed by one start gives the text back unchanged. The weak point is that the control is modified before three writes that can still throw. If the store refuses value 15 or either name in kPortNameSettings, the exception leaves WriteSettings while the control still shows the appended '?'. The next call takes that text as the operator's and appends another one.

Suppose the control holds "1011 @" and the store refuses kPortNameSettings[0] on the first attempt only. Today the first call stores "1011 @?", throws, and leaves "1011 @?" in the control. A second call stores "1011 @??", and the next start shows "1011 @?", which nobody typed. Each further failed attempt of this kind adds one more '?'. With the change, the first call still stores "1011 @?" and still throws, but the control is back to "1011 @". The second call stores "1011 @?" again, and the next start shows "1011 @". TMainForm passes itself to WriteSettings when it saves, so a repeat works on the same control. Whether the window stays open after a failed save is decided in its close handling. It probably does, since the failure has to be reported to the operator, but that still has to be checked.

I keep a copy of the text before appending the '?', run the last three writes inside a try block, and on any exception put the copy back and rethrow. This has the same shape as the catch and rethrow in ReadSettings. I catch everything rather than just SettingsError, because the control should be restored whatever a store throws. Restoring the copy is also safer than chopping the last character, which would be wrong if the control had not accepted the '?'. Another way is to store the text plus '?' directly and update the control once all the writes have succeeded. That is shorter, but value 15 would then no longer be what the control actually holds, and I prefer to keep that link. Skipping the '?' when the text already ends in one is not an option, because an operator may type a final '?' and would lose it at the next start.

The order of the writes, the stored values of a first save and the exception that the caller receives stay as they are. After a successful save the control still shows the '?', which the header promises. A refusal at values 1 to 14 already leaves the control alone, because the '?' is appended after them. The comment above the append speaks just of earlier failures, so it has to cover the later ones too, and the comment at the top of the file should state the guarantee.

A test should use a store that refuses one chosen name once: value 15, then each of the two port names. In each case it should expect the SettingsError, the original text in AdvEditHeartData, and exactly one added '?' in the stored text after a second, accepted save. The successful case should still end with the '?' in the control.

@@ -4,7 +4,8 @@
  * then lets stored port names override positions. WriteSettings goes the other way through Writer,
  * in the order kSettingNames then kPortNameSettings, and stops at the first refused value. The
  * MissingPorts that ReadSettings returns can be passed back to WriteSettings so that names not
- * found at start are stored again.
+ * found at start are stored again. A refused value leaves the controls as they were before
+ * WriteSettings, so that it can be called again and stores the same texts.
  */
 #include "shell/settings_mapping.h"
 
@@ -137,12 +138,20 @@
   writer.WriteText(13, *form.AdvEditPerHeart);
   writer.WriteText(14, *form.AdvEditTextImitPref);
   // The '?' goes into the control before value 15 is written, and the next read strips one final
-  // '?'. An unchanged text therefore survives a close and a start. An earlier failed write leaves
-  // the control without the '?'.
-  form.AdvEditHeartData->setText(form.AdvEditHeartData->text() + QLatin1Char('?'));
-  writer.WriteText(15, *form.AdvEditHeartData);
-  writer.WriteName(kPortNameSettings[0], *form.cbPort, missing.console);
-  writer.WriteName(kPortNameSettings[1], *form.sComboBox_PortCSD, missing.reserve);
+  // '?'. An unchanged text therefore survives a close and a start. A failed write, whether before
+  // or after this point, leaves the control without the added '?'.
+  const QString heart_data = form.AdvEditHeartData->text();
+  form.AdvEditHeartData->setText(heart_data + QLatin1Char('?'));
+  try {
+    writer.WriteText(15, *form.AdvEditHeartData);
+    writer.WriteName(kPortNameSettings[0], *form.cbPort, missing.console);
+    writer.WriteName(kPortNameSettings[1], *form.sComboBox_PortCSD, missing.reserve);
+  } catch (...) {
+    // With the '?' left in place, a second attempt would store two of them, and the next read
+    // strips only one.
+    form.AdvEditHeartData->setText(heart_data);
+    throw;
+  }
 }
 
 }  // namespace gateway
